Four locking tests give another thread 300 ms to block on a lock, but never check that it is still blocked: the opener after a pinned write, the single statement that overtakes a queued transaction, the update-lock reads and the deadlock cycle. A thread that returns too early should fail the test at that point.

We also want cases for other ways a wait can end: the holder rolls back, the holder's connection goes away, or a writer ahead in the queue times out. A lock that is not handed on then would leave programs hanging.

The tests in question share one shape. A connection holds the write lock, `std::async` starts work on another thread that should run into that lock, and the main thread calls `std::this_thread::sleep_for` with 300 milliseconds before it continues. The sleep gives the other thread time to reach its wait, but it says nothing about what that thread does in the meantime. If the thread has already returned when the sleep ends, the main thread does not notice and goes on.

The clearest case is the statement that overtakes a queued transaction. `alone` runs a single `INSERT INTO dbo.w VALUES (2)` while `a` still has an open transaction that holds the lock. Suppose that insert wrongly returns after 50 ms. Under the present lines the main thread sleeps out its 300 ms and then commits `a`, and the early return is not observed at that moment. The checks that follow are probably about success and row counts, which an early insert can satisfy as well.

In the update-lock test the final expectation does catch an early read, but indirectly. If `second` did not wait for the update lock, its count would be taken before `a` inserts 7, and `second.get()` would give "0" where "1" is expected. That failure shows a wrong number and leaves the reader to work out that the cause was a missing wait. A check placed before the insert names the cause directly.

The future already carries the information I need. `wait_for` on a future from `std::launch::async` gives `std::future_status::timeout` while the work is still running and `ready` once it has returned. Waiting 300 ms on the future therefore costs the same time as the sleep when all is well, and it also answers the question that the sleep leaves open. No additional flag or promise is needed inside the threads.

I put this into a static member template of the fixture, `waits`, which takes a future of any result type. The futures here differ: one carries a pair of a string and an `SQLRETURN`, one carries a plain `SQLRETURN`, and one carries a string. `waits` returns a `::testing::AssertionResult`, the same type that `runs` returns, so a call reads as `EXPECT_TRUE(waits(second))` and a failure explains itself. I use `EXPECT_TRUE` because the test must still go on to release the lock, or the other thread might stay blocked.

With the early `alone` from above, the new lines behave differently. `wait_for` finds the future ready after about 50 ms, `waits` returns a failure, and the test reports that the other thread returned although it should still wait. With a correct `alone`, the 300 ms pass, `wait_for` gives `timeout`, and the test continues to the commit exactly as before.

There is one limit to admit. A thread that is merely slow to start also counts as still waiting, so `waits` cannot prove that the thread has reached the lock. The sleep has the same weakness, so nothing is lost. The error is on the safe side too: a slow machine can make the check weaker, but it cannot make it fail, because a thread that is properly blocked does not return before the lock is released.

The second half of the need concerns how a wait ends. In the opener test and the update-lock test, the blocked thread is released by `COMMIT TRANSACTION`. Rollback and disconnect also have to free the lock, and they may well take a different path through the driver. If one of those paths released the lock without waking the queue, an application would hang. So I want a blocked thread present at the moment when each of them happens.

For rollback I cover a writer, a reader and a read under update locks. The writer case starts with row 0 committed, lets `a` insert 1 in a transaction, and queues an insert of 2. After the rollback the insert must succeed and the table must hold 0 and 2. The reader case is similar: `a` inserts two rows on top of one committed row, and the waiting count must come back as "1", since the rolled-back rows never existed for anyone else.

The update-lock case mirrors the usual pattern of looking for a mark and inserting it when it is missing. `a` looks, inserts 7 and then rolls back. The second connection's look must wait, see "0", and be able to insert the mark itself, which leaves exactly one row. This complements the existing test, in which the first copy commits and the second one finds the mark.

For the disconnect I declare the holder in an inner block and the future outside it. The holder is destroyed with its transaction open while the writer is still queued, and the writer's result is read only afterwards. The order of declaration matters: the destructor of a future from `std::async` blocks until the work is done, so if the future were destroyed before the holder, a failure inside the block could hang the test.

The timeout case checks the queue itself. One writer connects with `LockTimeout=1000` and queues first, then a patient writer queues behind it. The first gets the native error 1222, the patient one must still be waiting, and once `a` commits it must get the lock. I choose 1000 ms rather than something nearer 300 ms, so that the check that the first writer is waiting has room on a busy machine. Both writers have to run on other threads, because a wait on the thread that holds the lock would be refused as a deadlock with 1205.

Three of the new cases, one of them twice, need the same background insert in a transaction, so I add `insert_elsewhere` to the fixture. It returns 0 on success or the native error of the insert, read before the commit so that a later statement cannot replace the diagnostics. An error whose native code happened to be 0 would look like success there, so every case that uses the helper also compares the rows in `dbo.w` at the end.

I considered shortening the waits or polling some internal lock state instead. Polling would need something that the driver exposes for the purpose, and these tests go through plain ODBC like any application. Shorter waits would make it less likely that the other thread has reached the lock. Keeping 300 ms leaves the timing of the four existing tests as it is, and the new cases add a few more waits of that length plus the one second of the timeout.

@@ -1,6 +1,7 @@
 // Several connections to one database at once: writers wait for the write
 // lock instead of failing, in the order they came; statements of a
-// transaction read what is committed when they start; the lock timeout;
+// transaction read what is committed when they start; the lock timeout
+// and the other ways a wait ends (commit, rollback, a lost connection);
 // #temp tables of a rolled-back transaction; the catalog as each sees it.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     static void ok(OdbcConnection& c, const std::string& sql) { ASSERT_TRUE(runs(c, sql)); }
     // Returns COUNT(*) of dbo.w as text, so tests compare it with strings such as "0".
     static std::string count(OdbcConnection& c) { return c.query("SELECT COUNT(*) FROM dbo.w").at(0).at(0); }
+
+    // Whether another thread's work is still going on 300 ms from now. That is also the time the
+    // thread gets to reach its wait: EXPECT_TRUE(waits(second)).
+    template <typename T>
+    static ::testing::AssertionResult waits(const std::future<T>& work) {
+        if (work.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other thread returned, it should still wait";
+    }
+
+    // Inserts n into dbo.w on another thread, in a transaction on a connection of its own. The
+    // result is 0, or the native error of the insert when it failed.
+    std::future<int> insert_elsewhere(int n, const std::string& extra = "") {
+        return std::async(std::launch::async, [this, n, extra] {
+            OdbcConnection c(dir, "app", extra);
+            c.exec("BEGIN TRANSACTION");
+            SQLRETURN rc = c.exec("INSERT INTO dbo.w VALUES (" + std::to_string(n) + ")");
+            int native = SQL_SUCCEEDED(rc) ? 0 : c.last_diags().at(0).native;
+            c.exec("COMMIT TRANSACTION");
+            return native;
+        });
+    }
 };
 
 TEST_F(Locking, ATransactionWritesAfterAnotherCommittedWhatItHadReadAndSeesIt) {
@@ -91,8 +114,8 @@
         b.exec("COMMIT TRANSACTION");
         return std::make_pair(seen, rc);
     });
-    // The sleep lets b queue before a writes. At the end rows 1, 2 and 3 give a count of 3.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // b queues before a writes. At the end rows 1, 2 and 3 give a count of 3.
+    EXPECT_TRUE(waits(second));
     ok(a, "INSERT INTO dbo.w VALUES (2)");
     ok(a, "COMMIT TRANSACTION");
     auto [seen, rc] = second.get();
@@ -176,13 +199,14 @@
         c.exec("COMMIT TRANSACTION");
         return std::make_pair(rc, seen);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(waits(transaction));
     // alone starts after the transaction has queued, yet it must finish first.
     auto alone = std::async(std::launch::async, [&] {
         OdbcConnection c(dir, "app");
         return c.exec("INSERT INTO dbo.w VALUES (2)");
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // It goes ahead of the queue, but not of a, which holds the lock.
+    EXPECT_TRUE(waits(alone));
     ok(a, "COMMIT TRANSACTION");
     auto [rc, seen] = transaction.get();
     EXPECT_TRUE(SQL_SUCCEEDED(rc));
@@ -210,7 +234,8 @@
         b.exec("COMMIT TRANSACTION");
         return seen;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // a has only looked so far: its update lock alone keeps b waiting.
+    EXPECT_TRUE(waits(second));
     ok(a, "INSERT INTO dbo.w VALUES (7)");
     ok(a, "COMMIT TRANSACTION");
     EXPECT_EQ(second.get(), "1");
@@ -256,6 +281,86 @@
     EXPECT_TRUE(SQL_SUCCEEDED(c.exec("DELETE FROM dbo.w")));
 }
 
+TEST_F(Locking, AWaitingWriterGoesOnWhenTheHolderRollsBack) {
+    ok(a, "INSERT INTO dbo.w VALUES (0)");
+    ok(a, "BEGIN TRANSACTION");
+    ok(a, "INSERT INTO dbo.w VALUES (1)");
+    auto writer = insert_elsewhere(2);
+    EXPECT_TRUE(waits(writer));
+    ok(a, "ROLLBACK TRANSACTION");
+    EXPECT_EQ(writer.get(), 0);
+    // a's 1 is gone, the writer's 2 is there.
+    EXPECT_EQ(a.query("SELECT n FROM dbo.w ORDER BY n"), (Rows{{"0"}, {"2"}}));
+}
+
+TEST_F(Locking, AWaitingReaderSeesNothingOfAHolderThatRollsBack) {
+    ok(a, "INSERT INTO dbo.w VALUES (0)");
+    ok(a, "BEGIN TRANSACTION");
+    ok(a, "INSERT INTO dbo.w VALUES (1)");
+    ok(a, "INSERT INTO dbo.w VALUES (2)");
+    auto reader = std::async(std::launch::async, [&] {
+        OdbcConnection b(dir, "app");
+        return count(b);
+    });
+    EXPECT_TRUE(waits(reader));
+    ok(a, "ROLLBACK TRANSACTION");
+    // Only the row committed before a's transaction.
+    EXPECT_EQ(reader.get(), "1");
+}
+
+TEST_F(Locking, AWaitingReadUnderUpdateLocksFindsNoMarkWhenTheHolderRollsBack) {
+    const std::string look = "SELECT COUNT(*) FROM dbo.w WITH (UPDLOCK, HOLDLOCK) WHERE n = 7";
+    ok(a, "BEGIN TRANSACTION");
+    EXPECT_EQ(a.query(look), (Rows{{"0"}}));
+    ok(a, "INSERT INTO dbo.w VALUES (7)");
+    auto second = std::async(std::launch::async, [&] {
+        OdbcConnection b(dir, "app");
+        b.exec("BEGIN TRANSACTION");
+        std::string seen = b.query(look).at(0).at(0);
+        SQLRETURN rc = b.exec("INSERT INTO dbo.w VALUES (7)");
+        b.exec("COMMIT TRANSACTION");
+        return std::make_pair(seen, rc);
+    });
+    EXPECT_TRUE(waits(second));
+    ok(a, "ROLLBACK TRANSACTION");
+    // The first copy's mark went with its rollback, so the second makes it.
+    auto [seen, rc] = second.get();
+    EXPECT_EQ(seen, "0");
+    EXPECT_TRUE(SQL_SUCCEEDED(rc));
+    EXPECT_EQ(count(a), "1");
+}
+
+TEST_F(Locking, AWaitingWriterGoesOnWhenTheHoldersConnectionEnds) {
+    // Outside the block: a future of std::async waits for its thread when it is destroyed, and
+    // the thread waits for the holder.
+    std::future<int> writer;
+    {
+        OdbcConnection holder(dir, "app");
+        ok(holder, "BEGIN TRANSACTION");
+        ok(holder, "INSERT INTO dbo.w VALUES (1)");
+        writer = insert_elsewhere(2);
+        EXPECT_TRUE(waits(writer));
+        // Gone without a commit while the writer is queued.
+    }
+    EXPECT_EQ(writer.get(), 0);
+    EXPECT_EQ(a.query("SELECT n FROM dbo.w ORDER BY n"), (Rows{{"2"}}));
+}
+
+TEST_F(Locking, AWriterThatTimesOutLeavesTheQueueToTheOneBehindIt) {
+    ok(a, "BEGIN TRANSACTION");
+    ok(a, "INSERT INTO dbo.w VALUES (0)");
+    // The timeout is well past the 300 ms after which the second writer queues.
+    auto impatient = insert_elsewhere(1, "LockTimeout=1000");
+    EXPECT_TRUE(waits(impatient));
+    auto patient = insert_elsewhere(2);
+    EXPECT_EQ(impatient.get(), 1222);
+    // a still holds the lock, so the one behind is next but not yet served.
+    EXPECT_TRUE(waits(patient));
+    ok(a, "COMMIT TRANSACTION");
+    EXPECT_EQ(patient.get(), 0);
+    EXPECT_EQ(a.query("SELECT n FROM dbo.w ORDER BY n"), (Rows{{"0"}, {"2"}}));
+}
+
 TEST_F(Locking, TempTablesOfARolledBackTransactionAreGone) {
     OdbcConnection b(dir, "app");
     ok(a, "CREATE TABLE #kept (n int)");
@@ -352,8 +457,8 @@
         return rc;
     });
     holding.get_future().wait();
-    // The sleep lets theirs begin its wait before b asks for "other"'s lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // theirs must be waiting before b asks for "other"'s lock, or there is no cycle to close.
+    EXPECT_TRUE(waits(second));
     // Waiting for other's lock now would wait for ever: this wait is the victim.
     OdbcConnection b(dir, "other");
     // b would wait on the thread, which waits on a, which this thread holds. The cycle is refused
